The web dialog's title bar can offer minimise and maximise/restore buttons, but clicking them does nothing: only the close button has an effect. Please make them work. Minimise should minimise the dialog, and the other button should switch between maximised and normal size. The title bar should also take its maximised or normal look from the window's real state, including when the window system or a caller changes that state. While the dialog is maximised, dragging the title bar should leave it in place. Otherwise, callers that offer these buttons present dead controls.

The constructor connects one signal of the title bar, `CloseWindowSignal`, to `OnCloseClicked`. The bar inherits two more signals, `MiniWindowSignal` and `MaxNormalWindowSignal`, and by its contract it only reports clicks and leaves the window to act on them. The dialog has no connection for these two in its constructor, so a click on either button is emitted and lost. HomePage asks only for the close button, so it does not run into this. A caller that passes minimise or maximise hints, or never narrows the buttons at all, probably gets controls that do nothing.

The minimise half is simple, because `QWidget::showMinimized` is already a slot and can be connected directly. The other button is one signal for two actions, so the receiver has to decide which one applies. A short lambda asks `isMaximized()` and calls `showNormal()` or `showMaximized()`. I prefer that to two new named slots, because the class interface then stays as it is and the decision sits next to the connection that needs it.

The bar also has a look for each state, set through `SetNormalState`. The tempting shortcut is to call it inside the same lambda, but then it would follow only the bar's own button. A keyboard shortcut of the desktop, or a caller using `showMaximized()` on the dialog, would leave the bar styled for the wrong state. The state should therefore come from `QEvent::WindowStateChange`, which Qt sends to the widget whichever side caused the change.

The usual place for that is a `changeEvent` override, but it would need a declaration in the class. A small event filter, local to this source file, does the same work without touching the interface. It needs no signals or slots, hence no `Q_OBJECT`. I make it a child of the title bar, because the bar is the object it writes to: the filter is destroyed with the bar and cannot call it afterwards. It passes the event on through `QObject::eventFilter`, so the dialog still receives it.

Dragging needs one extra condition. `mouseMoveEvent` currently moves the dialog whenever `m_bDragging` is set and the title bar exists, without looking at the window state. Once a button can maximise the dialog, that becomes easy to hit: the user presses on the wide title bar, the mouse slips, and the maximised window shifts off its edges while still counting as maximised. I put the check in the move handler and not at the press, because it then also covers a dialog that becomes maximised while `m_bDragging` is already true.

Take a dialog maximised with its frame at (0, 0) and a press at global (510, 10), which gives offsets 510 and 10. Moving the mouse to (530, 40) makes the present handler call `move` with (20, 30), so the window slides away from the corner. With the new condition `isMaximized()` is true and `move` is not called. In normal size the same condition lets the call through with the same arithmetic. For the button, a dialog in normal size that emits `MaxNormalWindowSignal` stays as it is today; afterwards it becomes maximised, the filter passes false to `SetNormalState`, and a second emission restores it and passes true.

Minimising a maximised dialog deserves a thought. Qt keeps the maximised flag alongside the minimised one in `showMinimized`, so `isMaximized()` stays true and the bar keeps the look that will be right when the window comes back. One thing still has to be checked on real desktops: a frameless window that is maximised may cover the taskbar on some platforms. That depends on the platform plugin and not on this logic.

A test should emit `MaxNormalWindowSignal` twice and check `isMaximized()` together with the bar's `IsNormalState()` after each emission. It should also call `showMaximized()` directly, to show that the bar follows a change it did not start, and emit `MiniWindowSignal` to check `isMinimized()`. For dragging, a press and move on a maximised dialog should leave `pos()` unchanged, while the same gesture in normal size should still move it. The comment at the top of the file describes the drag, so it has to mention the maximised case and the buttons too.

@@ -3,7 +3,8 @@
  * matches the loaded address. LoadUrl records that origin and starts the load; whenever the main
  * frame clears its window object, OnClear compares the frame's own origin with it. The mouse
  * handlers stand in for a system title bar: a press in the title area stores the grab offset,
- * moves shift the dialog by it, and releasing the left button ends the drag.
+ * moves shift the dialog by it unless it is maximised, and releasing the left button ends the
+ * drag. The bar's buttons minimise, maximise or restore, and close the dialog.
  */
 #include "shell/pluginui/WebviewDlg.h"
 
@@ -28,6 +29,29 @@
 const int kDefaultSide = 300;
 // The title area starts this far inside the bar's left, top and right edges.
 const int kTitleInset = 3;
+
+// Keeps the title bar's look in step with its window, whoever changed the window's state: the
+// bar's own button, a caller or the window system. Owned by the bar, so it never outlives it.
+class WindowStateFollower : public QObject
+{
+public:
+    WindowStateFollower(QWidget *window, QSubWindowTitleBar *titleBar)
+        : QObject(titleBar)
+        , m_pTitleBar(titleBar)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_pTitleBar->SetNormalState(!static_cast<QWidget *>(watched)->isMaximized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSubWindowTitleBar *const m_pTitleBar;
+};
 
 } // namespace
 
@@ -45,6 +69,15 @@
     layout->addWidget(m_pTitleBar);
     layout->addWidget(m_pWebView);
     connect(m_pTitleBar, &QSubWindowTitleBar::CloseWindowSignal, this, &WebviewDlg::OnCloseClicked);
+    connect(m_pTitleBar, &QSubWindowTitleBar::MiniWindowSignal, this, &QWidget::showMinimized);
+    // One button for both ways, so the window's present state decides.
+    connect(m_pTitleBar, &QSubWindowTitleBar::MaxNormalWindowSignal, this, [this] {
+        if (isMaximized())
+            showNormal();
+        else
+            showMaximized();
+    });
+    new WindowStateFollower(this, m_pTitleBar);
     const QPixmap logo(QStringLiteral(":/images/logo.png"));
     if (logo.isNull())
         qDebug() << "Can not find the icon file!";
@@ -164,7 +197,9 @@
 
 void WebviewDlg::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_bDragging && m_pTitleBar)
+    // A maximised dialog stays put: moved, it would leave the screen's edges and still count as
+    // maximised.
+    if (m_bDragging && m_pTitleBar && !isMaximized())
         move(event->globalPos() - QPoint(m_nOffsetX, m_nOffsetY));
 }
 
